Changing the tone type costs more than it should. While the two banks are mixed, ToneControl::process runs their processors one after another, even when a bank's processors are all steady and could take the faster combined path that a steady control already uses. The per-sample mix also does avoidable memory traffic. Please make blocks processed during a type fade cheaper, because that is when two banks run at once and the audio thread has the least headroom. The fade's shape and length must stay the same, and the output may differ by rounding at most.

process() decides once, for the whole control, whether a block may run as a KernelChain. KernelChain::RunSteady(*this, x, n) asks ToneControl::Steady(), which returns false as soon as fade.fading or fade.dirty is set. From the first block of a type change until the fade ends, both calls to Bank::Run therefore go straight to ForType and call p.process(x, n) on one processor after another. Those are the blocks in which two banks have to run, so the faster path is missing where the load is highest.

The refusal is broader than it needs to be. A type fade is a matter between the banks: it says which outputs are mixed and with what weight. Whether a bank's own processors can run as kernels depends only on their own Steady(). The outgoing bank is the clear case, because if nobody has turned a knob lately, its processors are as settled as they were one block earlier. The incoming bank qualifies less often, since its processors may still hold a pending change of their own, and then it has to keep using process().

So the decision belongs in Bank::Run, which knows the bank and the type. RunSteady takes any object with Steady() and AppendTo(chain), and Bank already has an AppendTo that takes a type. A small TypePart template, holding a bank reference and a type, supplies that interface without a new declaration in the class. If RunSteady returns false, nothing has run, and Run falls through to the same ForType call as today. ToneControl::Steady() can use TypePart for its own check, so the rule for a steady type is written once.

With the decision there, the RunSteady call at the top of process() becomes redundant. For a steady control, BeginBlock() has nothing to start, fade.fading is false, and the current bank's Run builds the same chain from the same processors. Keeping both calls would make a block with a moving knob fail the same steadiness check twice. Relaxing ToneControl::Steady() instead would be wrong, because a caller that appends the control to a longer chain relies on it being false during a type fade: AppendTo adds only one bank.

Take a control that plays type 1 with settled knobs and is switched to type 6. Type 1 is the fender stack followed by presence. Today the outgoing bank runs those two processors as two separate passes over old on every block of the fade. With the change they go through one chain as two parts. The incoming bank gets a chain as well if all its type 6 processors are steady; otherwise it runs them in turn as it does now.

The mixing loop has a smaller cost of its own. NextOldWeight() advances state inside the member fade, probably held as doubles, while the loop stores through x, which is a double pointer. The compiler has to assume that a store to x[i] may change that state, so it reloads and writes it back on every sample. Stepping a local BankCrossfade and assigning it back after the loop removes that assumption. The arithmetic is unchanged: with g = 0.25, x[i] = 0.4 and old[i] = 0.8, both forms give 0.5.

I also considered running the outgoing bank only for the samples the fade still needs, since the loop stops once fading turns false. That would leave the bank's filter history at a different point, and the next type change would start from that history. The saving is at most part of one block per fade, so I leave the bank running over all n samples.

A test should switch types on a settled control and compare the output with a reference that runs the processors one by one and mixes them with the same weights, using a small tolerance because the chain may round differently. It should include a fade that ends in the middle of a block, which checks that the local fade state is written back, and a knob moved during the fade, which covers the fallback. Fading() should turn false after the same block as before.

@@ -2,7 +2,8 @@
  * Keeps two banks of every tone-stack processor and plays one type from the bank fade.current
  * names. Knob writes reach both banks at once. A type write only marks the fade dirty; the next
  * block gives the incoming bank the new type and mixes the two banks' outputs until the fade ends.
- * A steady control hands the block to KernelChain.
+ * A bank whose playing processors are all steady runs the block as one KernelChain, during a type
+ * fade as well.
  */
 #include "amp/ToneControl.h"
 
@@ -99,7 +100,6 @@
 void ToneControl::process(double* x, int n)
 {
     if (n <= 0) return;
-    if (KernelChain::RunSteady(*this, x, n)) return;
     if (fade.BeginBlock()) bankType[fade.current] = params.type;
     if (!fade.fading) {
         banks[fade.current].Run(bankType[fade.current], x, n);
@@ -111,10 +111,14 @@
     double* old = fadeBuffer.data();
     banks[fade.current].Run(bankType[fade.current], x, n);
     banks[fade.other].Run(bankType[fade.other], old, n);
-    for (int i = 0; i < n && fade.fading; ++i) {
-        const double g = fade.NextOldWeight();
+    // The fade is stepped in a local: a store to x could alias the member, which would then be
+    // loaded and stored again for every sample.
+    BankCrossfade mix = fade;
+    for (int i = 0; i < n && mix.fading; ++i) {
+        const double g = mix.NextOldWeight();
         x[i] = (1.0 - g) * x[i] + g * old[i];
     }
+    fade = mix;
 }
 
 // A knob reaches every processor of the bank that has a setter for it, so
@@ -167,8 +171,31 @@
     });
 }
 
+namespace {
+
+// One type of one bank, in the form KernelChain::RunSteady takes a part.
+template <class Bank>
+struct TypePart {
+    Bank& bank;
+    int type;
+
+    // Only the processors of the type are checked; the bank's other processors are not.
+    bool Steady() const
+    {
+        bool steady = true;
+        Bank::ForType(bank, type, [&steady](const auto& p) { steady = steady && p.Steady(); });
+        return steady;
+    }
+    void AppendTo(KernelChain& chain) { bank.AppendTo(type, chain); }
+};
+
+}  // namespace
+
 void ToneControl::Bank::Run(int type, double* x, int n)
 {
+    // Steady processors run as one chain, whether or not the control is fading between banks.
+    TypePart<Bank> part{*this, type};
+    if (KernelChain::RunSteady(part, x, n)) return;
     // Only the type's processors run, in ForType's order. A type outside 0..7 runs none and leaves
     // x as it is.
     ForType(*this, type, [x, n](auto& p) { p.process(x, n); });
@@ -177,10 +204,7 @@
 bool ToneControl::Steady() const
 {
     if (fade.fading || fade.dirty) return false;
-    bool steady = true;
-    // Only the processors of the playing type are checked; the bank's other processors are not.
-    Bank::ForType(banks[fade.current], bankType[fade.current], [&steady](const auto& p) { steady = steady && p.Steady(); });
-    return steady;
+    return TypePart<const Bank>{banks[fade.current], bankType[fade.current]}.Steady();
 }
 
 void ToneControl::Bank::AppendTo(int type, KernelChain& chain)
